The `update()` and `build()` methods of `GameSelectLevelItem` do too much in one body: the rule that opens a level is tangled with picture frames and the locked flag, and choosing pictures and placing the item sit inline among the display work. The rule also walks the full `open()` value, even past the first level, and a huge value can wrap to 0 and open the level where `long` is 32 bits. Restructure this so that each decision can be read alone and the walk stops at the first level. Ordinary level records must keep their present frames, locked flags, placement and log text.

The item's state is decided in `update()`, and that one body answers several questions at once. It asks whether the level is complete, how many stars it has, whether an earlier level opens it, and whether the children's edition or debug mode overrides the lock. Each answer writes `frame` and `_bLocked` separately, so the two values agree only because every branch remembers to set both. There are three such branches, and a reader has to follow all of them to be sure that a frame for an open level never goes with a locked flag.

The opening rule has a weakness of its own. It rounds the size of `_level.open()` into `n` and runs `k` from 1 to `n`, stopping early only when it finds a completed level. Indexes below 0 are skipped by the `before >= 0` test, but they are still counted through. The amount of work therefore depends on a number in the level record, although there are only `_nLevel` levels before this one.

With `_nLevel` 5, an `open()` of 2 and nothing completed, the present loop checks levels 4 and 3 and leaves the level locked at frame `STATUS_LOCKED`. That is the normal case and it is fine. With an `open()` of 1000000000 and nothing completed, the same loop checks levels 4 down to 0 and then goes round another 999999995 times, doing nothing but computing a negative `before`. That happens on every call of `update()`, and `build()` makes such a call for each item.

The conversion adds a second problem. `std::llround` returns a `long long`, and the result is cast to `long`. Where `long` has 32 bits, a value of 4294967296 becomes 0, and 0 is exactly the value that opens a level outright. A record that asks for an enormous reach would then produce the opposite of a lock. Such a record is probably a mistake in the pack table, but the item should not turn that mistake into an open level or a frozen screen.

I cap the reach at the level's index. `isOpened` rounds the absolute value as a `double`, returns true when it is 0, and otherwise takes the smaller of the index and the reach before converting to `std::uint32_t`. Nothing can wrap at that point, because the result is never above the index. The subtraction `level - k` cannot go below 0 either, since `k` never exceeds `level`, so the separate check for negative indexes is no longer needed.

For index 5 and a value of 2, the new walk has two steps and checks levels 4 and 3 in the same order as before. For index 5 and a value of 1000000000, it has five steps and checks levels 4 to 0, which gives the same answer as the present loop after a tiny fraction of the work. For 4294967296 it also has five steps, so the level stays locked unless one of those five is complete, whatever the width of `long`.

The first level needs care, because capping at the index gives 0 steps there, and 0 must not be confused with the value that means always open. That is why the test for 0 is made on the uncapped reach. Index 0 with a value of 2 falls through an empty loop and stays locked, as it does now, while index 0 with a value of 0 is open. Rounding is unchanged too: `std::round` and `std::llround` both round halves away from zero, so 0.4 still opens the level and 0.5 still means one level back.

To keep the frame and the flag together, I return them as one small value, `LevelState`, from `progressState`. Every path there names both members, so no path can set one and forget the other. The star frame keeps its cap at 3: 2 stars give frame 4 and 5 stars give frame 5. `update()` then applies the result to `_bLocked` and, when there is a status picture, to its current frame.

The override for the children's edition and debug mode stays in `update()`. It does not concern the player's progress, and keeping it apart makes it plain that it can only act on a state that is still locked. A completed level comes back from `progressState` with `locked` false, so its star frame passes through untouched. The flag is now written once per call instead of being set to true and then corrected.

I considered private member functions, but that would mean changing the class declaration for helpers that nobody outside needs. The anonymous namespace already holds `framework()` and `orZero`, so free functions beside them suit the file. They read only the public constants of the class and take the pack, the index and the level record as arguments. Another option was merely to add a bound to the existing loop. That would cure the long walk, but it would leave the decision as hard to read as it is today.

The same reasoning applies to `build()`. The choice between bonus and pack pictures, with its error handling, becomes `statusPictures`, and it still gives an empty vector when the lookup throws. The logged text is the same, and the comment about every eighth number moves with the code it explains. The branch that skips the status clip when `pictures` is empty needs no change, because it sees the same vector as before.

Placement becomes `placeAtSlot`, which takes the item and the slot by reference, so the null check stays with the caller. A slot coordinate without a number still becomes 0, and a rotation of 90 still becomes pi / 2. The placement still happens before `update()`, so the order of steps in `build()` is the same.

The present code uses `std::min` while the standard includes at the top do not name `<algorithm>`, so it probably arrives through another header. The new opening rule relies on `std::min` as well, so I include `<algorithm>` directly. I also extend the opening comment of the file to say where these rules now live, since someone looking for the opening rule would otherwise start in `update()`.

A test should pin down the opening rule through `locked()` and `status()`. Index 5 with a value of 2 should open when level 3 is complete and stay locked when only level 2 is. Index 0 should be locked with a value of 2 and open with 0. A negative value such as -2 should behave like 2, and a value of 4294967296 with nothing complete should return promptly with the level locked. One more case should show that debug mode turns a locked level into `STATUS_NOT_PLAYED` but leaves a completed level on its star frame.

@@ -3,10 +3,12 @@
  * its display: pictures, number, slot placement and state. The update method derives the locked
  * flag and the picture frame together from the game shell's progress, and the touch handler relies
  * on that flag to decide whether a tap may raise the event. Disposal undoes the listener and both
- * display parts.
+ * display parts. The choice of pictures, the slot placement and the state that follows from the
+ * progress are functions of their own ahead of the methods, which apply their results.
  */
 #include "forms/GameSelectLevelItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -29,6 +31,57 @@
 // position or rotation.
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
 
+// The status pictures for a level number; empty when the lookup fails, which is logged.
+std::vector<rt::TexturePtr> statusPictures(std::uint32_t number) {
+  // Every eighth number takes the bonus pictures: index 7 is number 8, index 15 is number 16.
+  const char* prefix = number % 8 == 0 ? GameSelectLevelItem::BONUS_PICTURES : GameSelectLevelItem::PACK_PICTURES;
+  try {
+    return framework().depositary().getTextures("depositary", prefix);
+  } catch (const std::exception& error) {
+    framework().log("Error GameSelectLevelItem: no status pictures", std::string(error.what()));
+    return {};
+  }
+}
+
+void placeAtSlot(rt::DisplayObject& item, const tandril::depositary::virtual_::VirtualDisplayObject& slot) {
+  item.setPosition(orZero(slot.x()), orZero(slot.y()));
+  // The slot holds degrees and the item takes radians: 90 becomes pi / 2.
+  item.setRotation(orZero(slot.rotation()) * std::numbers::pi / 180);
+}
+
+// The picture frame and the locked flag, decided together so that they always agree.
+struct LevelState {
+  int frame;
+  bool locked;
+};
+
+// The rounded size of open is how many preceding levels are looked at; one completed level among
+// them is enough, and 0 opens the level outright. With index 5 and a value of 2, levels 4 and 3
+// are checked. The walk ends at level 0, so the first level stays locked unless the value is 0.
+bool isOpened(const games::GameEngine& shell, std::uint32_t pack, std::uint32_t level, double open) {
+  const double reach = std::round(std::abs(open));
+  if (reach == 0) return true;
+  // Capped before the conversion, so that a huge value can neither wrap nor prolong the walk.
+  const auto steps = static_cast<std::uint32_t>(std::min<double>(level, reach));
+  for (std::uint32_t k = 1; k <= steps; ++k) {
+    if (shell.isLevelComplete(pack, level - k)) return true;
+  }
+  return false;
+}
+
+// The state that follows from the player's progress alone.
+LevelState progressState(std::uint32_t pack, std::uint32_t level, const games::structure::LevelStructure& record) {
+  const auto& shell = games::GameEngine::instance();
+  if (shell.isLevelComplete(pack, level)) {
+    // Stars above 3 count as 3, which keeps the frame in range: 2 stars give frame 4, and 5 stars
+    // give frame 5.
+    const auto stars = std::min<std::uint32_t>(shell.getLevelStars(pack, level), 3);
+    return {GameSelectLevelItem::STATUS_STARS_0 + static_cast<int>(stars), false};
+  }
+  if (isOpened(shell, pack, level, record.open())) return {GameSelectLevelItem::STATUS_NOT_PLAYED, false};
+  return {GameSelectLevelItem::STATUS_LOCKED, true};
+}
+
 }  // namespace
 
 std::shared_ptr<GameSelectLevelItem> GameSelectLevelItem::create(
@@ -49,13 +102,7 @@
 void GameSelectLevelItem::build(const rt::ContainerPtr& container,
                                 const tandril::depositary::virtual_::VirtualDisplayObject* slot) {
   std::uint32_t number = _nLevel + 1;
-  std::vector<rt::TexturePtr> pictures;
-  try {
-    // Every eighth number takes the bonus pictures: index 7 is number 8, index 15 is number 16.
-    pictures = framework().depositary().getTextures("depositary", number % 8 == 0 ? BONUS_PICTURES : PACK_PICTURES);
-  } catch (const std::exception& error) {
-    framework().log("Error GameSelectLevelItem: no status pictures", std::string(error.what()));
-  }
+  std::vector<rt::TexturePtr> pictures = statusPictures(number);
   // Without pictures the item shows its number only and gets no touch listener, so it cannot be
   // chosen.
   if (!pictures.empty()) {
@@ -70,11 +117,7 @@
   // Taps on the number reach the status picture below it.
   _txtNumber->setTouchable(false);
 
-  if (slot) {
-    setPosition(orZero(slot->x()), orZero(slot->y()));
-    // The slot holds degrees and the item takes radians: 90 becomes pi / 2.
-    setRotation(orZero(slot->rotation()) * std::numbers::pi / 180);
-  }
+  if (slot) placeAtSlot(*this, *slot);
   update();
 
   if (container) container->addChild(self());
@@ -91,35 +134,13 @@
 }
 
 void GameSelectLevelItem::update() {
-  auto& shell = games::GameEngine::instance();
-  int frame = STATUS_LOCKED;
-  if (shell.isLevelComplete(_nPack, _nLevel)) {
-    // Stars above 3 count as 3, which keeps the frame in range: 2 stars give frame 4, and 5 stars
-    // give frame 5.
-    frame = STATUS_STARS_0 + static_cast<int>(std::min<std::uint32_t>(shell.getLevelStars(_nPack, _nLevel), 3));
-    _bLocked = false;
-  } else {
-    // The rounded size of open() is how many preceding levels are looked at; one completed level
-    // among them is enough, and 0 opens the level outright. With index 5 and a value of 2, levels
-    // 4 and 3 are checked. Indexes below 0 are skipped, so the first level stays locked here
-    // unless the value is 0.
-    auto n = static_cast<long>(std::llround(std::abs(_level.open())));
-    bool open = n == 0;
-    for (long k = 1; k <= n && !open; ++k) {
-      long before = static_cast<long>(_nLevel) - k;
-      if (before >= 0 && shell.isLevelComplete(_nPack, static_cast<std::uint32_t>(before))) open = true;
-    }
-    frame = open ? STATUS_NOT_PLAYED : STATUS_LOCKED;
-    _bLocked = !open;
-  }
+  LevelState state = progressState(_nPack, _nLevel, _level);
   bool kids = ZuvoTandrilGameFrameworkAddons::instance().game_type() == ZuvoTandrilGameFrameworkAddons::GAME_KIDS;
   // The children's edition and debug mode open locked levels; completed ones keep their star
   // frame.
-  if (_bLocked && (kids || framework().debug())) {
-    frame = STATUS_NOT_PLAYED;
-    _bLocked = false;
-  }
-  if (_status) _status->setCurrentFrame(frame);
+  if (state.locked && (kids || framework().debug())) state = {STATUS_NOT_PLAYED, false};
+  _bLocked = state.locked;
+  if (_status) _status->setCurrentFrame(state.frame);
 }
 
 void GameSelectLevelItem::handlerTouch(rt::Event& event) {
